Dates and times can be written on the 12-hour clock, but they cannot be read back. With a long time format such as "h:nn:ss am/pm", DateTimeToStr gives "05/03/2024 1:04:05 pm", and StrToDateTime throws EConvertError for that same text.

StrToDateTime should accept a 12-hour marker before or after the time, in any letter case: am or pm, a or p, or the running locale's own words. With a marker the hour must be from 1 to 12, where 12 am is midnight and 12 pm is noon. Times without a marker must read as they do today, and written text must not change.

The writing side knows three 12-hour markers: "am/pm", "a/p" and "ampm", where the last one takes its text from QLocale. The reading side knows none of them. A settings object whose longTimeFormat contains a marker therefore makes DateTimeToStr produce text that StrToDateTime refuses, although both take the same FormatSettings. The default longTimeFormat is "hh:nn:ss", so this only shows once a caller picks another format or a user types a marker.

The cause is in readTime. It splits its text on ':' and requires every part to pass allDigits with a maximum length of 2. For "1:04:05 pm" the parts are "1", "04" and "05 pm". The last part has five characters, so allDigits returns false and readTime fails. The date in front of the time plays no role in this.

On the way out, the hour 13 becomes 1 through hour % 12, and both 0 and 12 become 12. Reading needs the exact inverse: hour % 12, plus 12 in the afternoon. I want those two formulas side by side as small functions, toTwelveHour and fromTwelveHour, because they are only correct as a pair. The writer's result does not change, since its expression moves as it is.

The marker texts deserve the same treatment. Today element spells out "am", "pm", "a" and "p" and asks QLocale for the third form. If the reader kept its own list, the two sides could drift apart. A single markerText function, taking a form and a half of the day, can serve both. The writer's condition turns from hour() < 12 choosing the morning into hour() >= 12 choosing the afternoon, which selects the same text for any hour, including the -1 that an invalid QTime returns.

The next question is how to find the marker in the typed text. The obvious way is to test whether the text ends with "am", "pm", "a", "p" or the locale's word, but that makes the order of the tests matter. If a locale's morning word were "SA", a case-insensitive test for "a" would match its last letter and leave a stray "S" behind. I prefer to cut at the digits: everything before the first ASCII digit and everything after the last one is a candidate word, and it has to equal a known marker as a whole.

Cutting at the digits also handles a marker in front of the time. Nothing stops a longTimeFormat from being "am/pm h:nn:ss", which gives "pm 1:04:05", and the same scan covers it. Whether there is a blank beside the marker does not matter either, because the word is trimmed before it is compared, so "1:04pm" reads like "1:04 pm". If there are words on both sides, as in "am 1:04 pm", the text is ambiguous and readTime should fail. Simply joining the two sides would let "a 1:04 m" pass as "am", so that check has to come first.

The comparison ignores letter case. The writer turns the marker into upper case when the format's first marker letter is upper case, so "PM" is a text it can really produce. The locale's text comes from QLocale() at the moment of reading, just as it does when writing. Text written under one locale and read under another may therefore still fail with the "ampm" form, and I see no sound way to guess the other locale.

Here is "1:04 pm" followed through both versions. Today the parts are "1" and "04 pm", the second is too long for allDigits, and readTime returns false. With the new lines, the first digit is at index 0 and the last digit ends at index 4, so the word is "pm" and the clock text is "1:04". The values are 1, 4 and 0, the hour becomes 1 % 12 + 12 = 13, and the result is 13:04:00.

The hour 12 is where such code usually goes wrong. "12:30 am" gives 12 % 12 = 0, so it reads as 00:30, and "12:30 pm" gives 0 + 12, so it stays 12:30. Once a marker is present, an hour outside 1 to 12 has to be refused before the conversion. Without that check, "13:04 pm" would turn into 13 % 12 + 12 = 13 and pass silently, and "0:30 am" would pass as well. The writer produces neither of these, because its 12-hour form never shows 0 or 13.

Without a marker nothing should change. For "13:04" both side words are empty, the clock text is the whole text, and the split, the checks and the QTime construction run as before. "25:00" still reaches QTime with the hour 25 and is turned down, which matters because a test expects StrToDateTime to throw EConvertError for "05/03/2024 25:00". Stray characters still fail too: "13:04:" leaves ":" as the trailing word, which is no marker, and "13: 04" still fails because the inner blank stays in the second part.

A text without any digit also needs a look. For "pm" alone, the forward scan runs to the end, the whole text becomes the leading word, and the marker is recognised. The clock text is then empty, splitting it gives a single part, and the existing requirement of two or three parts rejects it. I keep that requirement for marked times too, so a marked time still needs at least hours and minutes, as an unmarked one does.

The scan needs the same idea of a digit that allDigits has, namely '0' to '9' and no other Unicode digit. I move that comparison into a small isDigit helper and let allDigits use it, so the two cannot disagree. QChar::isDigit would be wrong here, because it also accepts digits from other scripts, which allDigits then rejects.

I considered accepting a marker only when the settings' longTimeFormat contains one. That would mean passing the settings into readTime and repeating the format search there, and it would refuse text with only one sensible meaning. StrToDateTime probably passes everything after the first blank to readTime, since its documented input is a date, a blank and a time, so a blank before the marker should stay with the time. The declaration's comment names only "h:n" and "h:n:s" and should gain a mention of the marker separately.

Tests should pin the round trip: with longTimeFormat "h:nn:ss am/pm", the value 05/03/2024 13:04:05 has to come back equal after DateTimeToStr and StrToDateTime. They should also cover "12:30 am" and "12:30 pm", the "a/p" and "ampm" forms, an upper-case "PM", a leading marker, and a marker without a blank. On the failing side, "13:04 pm", "0:30 am", "am 1:04 pm" and an unknown word such as "1:04 xm" should all throw EConvertError.

@@ -3,7 +3,8 @@
  * times. Writing goes through DateWriter, which consumes the format one element at a time and
  * starts a nested writer for elements that stand for a whole format; DateToStr and DateTimeToStr
  * only choose the format. Reading takes the order of the fields from the short date format, splits
- * the text and checks each part before a date is built. The Try function reports failure as false,
+ * the text and checks each part before a date is built. A time may carry any 12-hour marker that
+ * the writer can give it, before or after the digits. The Try function reports failure as false,
  * the other two readers throw EConvertError.
  */
 #include "DateText.h"
@@ -25,6 +26,33 @@
 
 bool startsWithText(QStringView rest, QLatin1StringView word) {
     return rest.startsWith(word, Qt::CaseInsensitive);
+}
+
+// The ways to write a 12-hour marker: "am" or "pm", "a" or "p", and the running locale's words.
+enum class MarkerForm { TwoLetter, OneLetter, Locale };
+
+// The writer and the reader both take the marker texts from here, so that what one writes the
+// other can read.
+QString markerText(MarkerForm form, bool afternoon) {
+    switch (form) {
+    case MarkerForm::TwoLetter:
+        return afternoon ? QStringLiteral("pm") : QStringLiteral("am");
+    case MarkerForm::OneLetter:
+        return afternoon ? QStringLiteral("p") : QStringLiteral("a");
+    case MarkerForm::Locale:
+        break;
+    }
+    return afternoon ? QLocale().pmText() : QLocale().amText();
+}
+
+// On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
+int toTwelveHour(int hour) {
+    return hour % 12 == 0 ? 12 : hour % 12;
+}
+
+// The way back, for hours from 1 to 12: 12 am is 0, 12 pm is 12 and 1 pm is 13.
+int fromTwelveHour(int hour, bool afternoon) {
+    return hour % 12 + (afternoon ? 12 : 0);
 }
 
 // Walks a format and writes each element; '/' and ':' stand for the separators.
@@ -64,11 +92,11 @@
         // The markers are tried before the letter runs: taken letter by letter, the "m" in "am/pm"
         // would be written as a month.
         if (startsWithText(rest, QLatin1StringView("am/pm")))
-            return marker(i, 5, m_time.hour() < 12 ? QStringLiteral("am") : QStringLiteral("pm"), rest);
+            return marker(i, 5, markerText(MarkerForm::TwoLetter, m_time.hour() >= 12), rest);
         if (startsWithText(rest, QLatin1StringView("a/p")))
-            return marker(i, 3, m_time.hour() < 12 ? QStringLiteral("a") : QStringLiteral("p"), rest);
+            return marker(i, 3, markerText(MarkerForm::OneLetter, m_time.hour() >= 12), rest);
         if (startsWithText(rest, QLatin1StringView("ampm"))) {
-            m_out += m_time.hour() < 12 ? QLocale().amText() : QLocale().pmText();
+            m_out += markerText(MarkerForm::Locale, m_time.hour() >= 12);
             m_lastWasHour = false;
             return i + 4;
         }
@@ -117,8 +145,7 @@
             return true;
         case 'h': {
             int hour = m_time.hour();
-            // On the 12-hour clock 0 and 12 both show as 12, and 13 shows as 1.
-            if (m_twelveHour) hour = hour % 12 == 0 ? 12 : hour % 12;
+            if (m_twelveHour) hour = toTwelveHour(hour);
             m_out += run == 1 ? QString::number(hour) : number(hour, 2);
             m_lastWasHour = true;
             return true;
@@ -199,12 +226,17 @@
     bool m_lastWasHour = false;
 };
 
+// ASCII digits only; QChar::isDigit() would let the digits of other scripts through.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
 // Accepts ASCII digits only, so signs, blanks and empty parts fail, and the length limit keeps the
 // later toInt() within range.
 bool allDigits(const QString& text, int maxLength) {
     if (text.isEmpty() || text.size() > maxLength) return false;
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!isDigit(c)) return false;
     return true;
 }
 
@@ -251,15 +283,48 @@
     return true;
 }
 
+// Tells which half of the day a marker names. The whole word has to match one of the writer's
+// forms, in any letter case; otherwise `afternoon` stays untouched.
+bool readMarker(const QString& word, bool& afternoon) {
+    for (const MarkerForm form : {MarkerForm::TwoLetter, MarkerForm::OneLetter, MarkerForm::Locale}) {
+        for (const bool half : {false, true}) {
+            if (word.compare(markerText(form, half), Qt::CaseInsensitive) == 0) {
+                afternoon = half;
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Missing seconds count as zero. Parts are not trimmed, so "13: 04" fails, and QTime turns down
-// "24:00".
+// "24:00". A marker may stand on either side, as in "1:04 pm" or "pm 1:04".
 bool readTime(const QString& text, QTime& time) {
-    const QStringList parts = text.split(QLatin1Char(':'));
+    // The clock part runs from the first digit to the last; what lies outside must be a marker.
+    qsizetype first = 0, last = text.size();
+    while (first < last && !isDigit(text[first]))
+        ++first;
+    while (last > first && !isDigit(text[last - 1]))
+        --last;
+    const QString before = text.left(first).trimmed();
+    const QString after = text.mid(last).trimmed();
+    // Words on both sides are refused, or "a 1:04 m" would be joined to "am" below.
+    if (!before.isEmpty() && !after.isEmpty()) return false;
+    const QString word = before + after;
+    const bool twelveHour = !word.isEmpty();
+    bool afternoon = false;
+    if (twelveHour && !readMarker(word, afternoon)) return false;
+    const QStringList parts = text.mid(first, last - first).split(QLatin1Char(':'));
     if (parts.size() < 2 || parts.size() > 3) return false;
     int values[3] = {0, 0, 0};
     for (qsizetype i = 0; i < parts.size(); ++i) {
         if (!allDigits(parts[i], 2)) return false;
         values[i] = parts[i].toInt();
+    }
+    if (twelveHour) {
+        // Checked before the conversion, which would quietly turn "13:04 pm" into 13:04.
+        if (values[0] < 1 || values[0] > 12) return false;
+        values[0] = fromTwelveHour(values[0], afternoon);
     }
     const QTime result(values[0], values[1], values[2]);
     if (!result.isValid()) return false;
